The longitudinal stress table in `LongSection4` sets its height from a hand-kept sum, `cells + 22`, while the rows below it are placed one at a time with a running index. Nothing ties the two together. If a row is introduced and the sum is not raised, the last row, the verdict "判定", disappears from the printed report without any error, because `SetCell` ignores cells outside the table.

Please make the table's height follow from the rows it really holds, and keep the layout rules in one place. The printed table must stay exactly as it is today.

The stress table is laid out in two steps that have to agree and are not connected. First `const int rows = cells + 22` fixes the height and goes to `InitChart`. After that every row is placed by hand with a running index `r`, which is advanced by `++r` statements and by three loops that increment it in their headers. The comment above the sum lists what the number 22 stands for, and a maintainer has to redo that arithmetic for every new row.

The failure is silent. The contract of `CRleafFile::SetCell` is that cells outside the table are ignored, so a table that is one row too short loses its last row without a message. The last row here is "判　　定", which tells the reader whether the check passes. A sum that is one too high is milder, since it only leaves an empty row at the bottom, but nothing points that out either.

With two cells, the present code collects seven dimension rows: width, height, top slab, two side walls, one middle wall and bottom slab. Adding one header row, one force row, eight bar rows, the neutral axis, the ratio, two stress rows, two allowable rows and the verdict gives 24, and `cells + 22` is also 24. The verdict therefore lands at index 23, the last valid one. The sum is correct today, so this is a maintenance hazard and not a wrong printout.

Now suppose someone puts a section-property row after the force row and forgets the sum. The table still has 24 rows, the verdict moves to index 24, and `SetCell` drops it. With the new arrangement the same step is one more `push_back`. The list then holds 24 entries, the height becomes 25 with the heading row, and the verdict stands at index 24 inside the table.

The second weakness is how the layout conventions are spread out. Almost every row repeats a horizontal rule, a label spanning columns 0 and 1, a symbol, a unit, and either one value spanning columns 4 and 5 or two values with a `split` between them. The exceptions, such as a rule that starts at column 1 or 2, are mixed in with the values. To see which rows carry the Mmax/Mmin divider, I have to look for `split` calls across the whole function.

`InitChart` needs the height before any cell can be set, so the rows have to be known first. I therefore collect them in a `std::vector<StressRow>` and hand the finished list to `WriteStressTable`, which takes the height from `rows.size() + 1`. The extra one is the heading row. `LongSection4` then only states what each row says, and the function that writes the table owns the widths, headings, rules and spans.

I considered keeping the direct calls and only replacing the 22 with an expression built from `nd` and `kLongBarFaces`. That removes the dependence on the cell count, but the neutral-axis, ratio, stress, allowable and verdict rows would still be counted by hand, and the same mistake would stay possible. An assertion that `r` equals `rows` at the end would catch the mismatch only in builds where assertions are active, and the layout code would remain scattered.

`StressRow` describes the variations the table really has. `ruleFrom` is the first column of the rule above the row: 0 for a full rule, 1 for the later bar faces so that "鉄筋量" stands beside all of them, and 2 for the second stress and allowable rows. The steel-area rows have no rule above them, which is `kNoRule`. That constant is -1, and `SetHorizontalRules` reads -1 as column 0, so `WriteStressTable` must test for it and skip the call instead of passing it on. The present -1 for a full rule and my 0 mean the same to that function.

An empty `min` marks a row with a single value. Such a row spans columns 4 and 5 and gets no divider, as the dimension, bar, ratio and allowable rows do now. No pair row can end up with an empty text there, because its entries come from the number formatter, `kNoTensionBarsText` or `CheckVerdictText`, and each of those yields visible characters.

Empty cells need care. Today the dimension rows never touch column 2, the ratio row never touches column 3, and the verdict row touches neither. Calling `SetCell` with an empty text and `AlignCenter` would change the alignment stored in those cells, and that could reach the written chart. So label, face, symbol and unit are set only when they hold text, and an untouched cell keeps the state `InitChart` gave it.

The bar rows are the one group with a text in column 1. Their label must not span, so a row with `bar` set passes -1 as the far column, and it also carries the rule between columns 0 and 1. Today that rule is drawn once from `firstBar` up to `r`. Drawing it for each bar row covers the same eight rows, and the two index variables are no longer needed. The divider in the heading row, now `split(0)`, becomes a fixed call for rows 0 up to 1.

The values themselves do not change. Formats, units and the bar text built from `dia`, `count` and `area` are the same expressions. `RebarNominalArea` is documented to return the D6 area for a diameter of 0. Whether such a face should print an area at all is a question about printed numbers, so I leave it out of this work. For the stresses, a small lambda picks `kNoTensionBarsText` or the formatted number, and I keep the comment that a missing bar must never read as a 0 that passes. If `NoTensionBarsMax` is 1 and `NoTensionBarsMin` is 0, both stress rows show "鉄筋なし" under Mmax and numbers under Mmin, before and after.

The verdicts still come from `LongStresses` and `LongCheckVerdict`, with index 0 for Mmax and 1 for Mmin, and the notes are still written after the chart. `WriteStressTable` ends with `WriteChart(10)`, so that order holds. The function stays in the same place within the routine convention, and the installer needs no change. The only new include is `<vector>`.

A test should write section 4 with one, two and three cells and compare the output with what the present code produces, byte for byte. After the call, `GetChartRows` should give 23, 24 and 25, and `GetCell(0, rows - 1)` should hold "判　　定". I would also check the area row of one face for a missing rule above it, and a result with `NoTensionBarsMax` set for the marker in both stress rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/longitudinal/Longitudinal.h"
 #include "model/DesignCond.h"
@@ -188,6 +189,53 @@
   W.WriteGraphic(shear, 12, 8, 6);
 }
 
+// StressRow::ruleFrom of a row without a rule above it.
+const int kNoRule = -1;
+
+// One row of the stress table below its heading row; a cell without text is left untouched.
+struct StressRow {
+  int ruleFrom;           // the first column of the rule above the row, or kNoRule
+  std::string label;      // columns 0..1; column 0 alone in a bar row
+  std::string symbol;     // column 2
+  std::string unit;       // column 3
+  std::string max;        // column 4; spans columns 4..5 where min is empty
+  std::string min;        // column 5
+  bool bar = false;       // a bar row: ruled between columns 0 and 1
+  std::string face = {};  // column 1 of a bar row
+};
+
+// Writes the heading row and the rows under it. The height is taken from the rows themselves:
+// SetCell ignores cells outside the table, so a height counted too low would lose the verdict.
+void WriteStressTable(CRleafFile& W, const std::vector<StressRow>& rows) {
+  const int height = static_cast<int>(rows.size()) + 1;
+  const int widths[] = {12, 10, 8, 10, 12, 12};
+  W.InitChart(widths, 6, height);
+  W.SetCell(0, 0, "項　　目", AlignCenter, 2);
+  W.SetCell(3, 0, "単　位", AlignCenter);
+  W.SetCell(4, 0, "Ｍ@_{max}", AlignCenter);
+  W.SetCell(5, 0, "Ｍ@_{min}", AlignCenter);
+  // The rule before column 2 starts at row 1, so the "項目" heading can span columns 0..2.
+  W.SetVerticalRules(2, 1, -1, 1);
+  W.SetVerticalRules(3, -1, -1, 1);
+  W.SetVerticalRules(4, -1, -1, 1);
+  // The rule between Mmax and Mmin stands in the heading row and in rows that carry two values.
+  W.SetVerticalRules(5, 0, 1, 1);
+  for (int r = 1; r < height; ++r) {
+    const StressRow& row = rows[r - 1];
+    const bool pair = !row.min.empty();
+    if (row.ruleFrom != kNoRule) W.SetHorizontalRules(r, row.ruleFrom, -1, 1);
+    if (row.bar) W.SetVerticalRules(1, r, r + 1, 1);
+    if (pair) W.SetVerticalRules(5, r, r + 1, 1);
+    if (!row.label.empty()) W.SetCell(0, r, row.label, AlignCenter, row.bar ? -1 : 1);
+    if (!row.face.empty()) W.SetCell(1, r, row.face, AlignCenter);
+    if (!row.symbol.empty()) W.SetCell(2, r, row.symbol, AlignCenter);
+    if (!row.unit.empty()) W.SetCell(3, r, row.unit, AlignCenter);
+    W.SetCell(4, r, row.max, AlignCenter, pair ? -1 : 5);
+    if (pair) W.SetCell(5, r, row.min, AlignCenter);
+  }
+  W.WriteChart(10);
+}
+
 void LongSection4(ReportSectionCall& call) {
   CRleafFile& W = call.W;
   const int b = BlockArg(call.Arg1);
@@ -215,118 +263,51 @@
   }
   dims[nd++] = {"右 側 壁 厚", dim[7]};
   dims[nd++] = {"底　版　厚", dim[2]};
-  // Counting one header row, cells + 5 dimension rows, one force row, two rows for each of the
-  // four bar faces, and one row each for neutral axis, ratio and verdict plus two stress and two
-  // allowable rows gives cells + 22: two cells make 24 rows.
-  const int rows = cells + 22;  // the value rows and the verdict row "判定"
-  const int widths[] = {12, 10, 8, 10, 12, 12};
-  W.InitChart(widths, 6, rows);
-  W.SetCell(0, 0, "項　　目", AlignCenter, 2);
-  W.SetCell(3, 0, "単　位", AlignCenter);
-  W.SetCell(4, 0, "Ｍ@_{max}", AlignCenter);
-  W.SetCell(5, 0, "Ｍ@_{min}", AlignCenter);
-  // The rule before column 2 starts at row 1, so the "項目" heading can span columns 0..2.
-  W.SetVerticalRules(2, 1, -1, 1);
-  W.SetVerticalRules(3, -1, -1, 1);
-  W.SetVerticalRules(4, -1, -1, 1);
-  int r = 1;
-  for (int i = 0; i < nd; ++i, ++r) {
-    W.SetHorizontalRules(r, -1, -1, 1);
-    W.SetCell(0, r, dims[i].name, AlignCenter, 1);
-    W.SetCell(3, r, "m", AlignCenter);
-    // A single value spans columns 4..5. split draws the rule between Mmax and Mmin only on rows
-    // that carry two values.
-    W.SetCell(4, r, CRleafFile::Fmt("%7.3lf", dims[i].value), AlignCenter, 5);
-  }
+  std::vector<StressRow> rows;
+  for (int i = 0; i < nd; ++i)
+    rows.push_back({0, dims[i].name, "", "m", CRleafFile::Fmt("%7.3lf", dims[i].value), ""});
   const LongResultRecord& res = LongResult;
-  auto split = [&](int row) { W.SetVerticalRules(5, row, row + 1, 1); };
-  W.SetHorizontalRules(r, -1, -1, 1);
-  W.SetCell(0, r, "断　面　力", AlignCenter, 1);
-  W.SetCell(2, r, "Ｍ", AlignCenter);
-  W.SetCell(3, r, MomentUnit(), AlignCenter);
-  W.SetCell(4, r, CRleafFile::Fmt("%10.2lf", res.MomentMax), AlignCenter);
-  W.SetCell(5, r, CRleafFile::Fmt("%10.2lf", res.MomentMin), AlignCenter);
-  split(r);
-  ++r;
+  rows.push_back({0, "断　面　力", "Ｍ", MomentUnit(), CRleafFile::Fmt("%10.2lf", res.MomentMax),
+                  CRleafFile::Fmt("%10.2lf", res.MomentMin)});
   static const char* const faces[] = {"頂版外側", "頂版内側", "底版外側", "底版内側"};
-  const int firstBar = r;
-  W.SetCell(0, r, "鉄筋量", AlignCenter);
   for (int f = 0; f < kLongBarFaces; ++f) {
     // The first face's rule runs from column 0 and later faces' from column 1, so "鉄筋量" stands as
     // one label beside all the bar rows.
-    W.SetHorizontalRules(r, f == 0 ? 0 : 1, -1, 1);
-    W.SetCell(1, r, faces[f], AlignCenter);
-    W.SetCell(2, r, CRleafFile::FmtInt("ｄ@_{%d}", f + 1), AlignCenter);
-    W.SetCell(3, r, "mm", AlignCenter);
-    W.SetCell(4, r, CRleafFile::Fmt("%7.1lf", LongData.BarCover[b][f]), AlignCenter, 5);
-    ++r;
+    rows.push_back({f == 0 ? 0 : 1, f == 0 ? "鉄筋量" : "", CRleafFile::FmtInt("ｄ@_{%d}", f + 1), "mm",
+                    CRleafFile::Fmt("%7.1lf", LongData.BarCover[b][f]), "", true, faces[f]});
     const double dia = LongData.BarDia[b][f];
     const int count = LongData.BarCount[b][f];
     // The nominal area of the diameter times the bar count, times 100 for the mm@^{2} column: five
     // bars give 500 times the nominal area.
     const double area = RebarNominalArea(static_cast<int>(dia)) * count * 100.0;
-    W.SetCell(2, r, CRleafFile::FmtInt("Ａ@_{s%d}", f + 1), AlignCenter);
-    W.SetCell(3, r, "mm@^{2}", AlignCenter);
-    W.SetCell(4, r,
-              CRleafFile::Fmt("D%2.0lf", dia) + CRleafFile::FmtInt("-%3d本　", count) +
-                  CRleafFile::Fmt("%8.1lf", area),
-              AlignCenter, 5);
-    ++r;
-  }
-  // The rule before column 1 spans only the bar rows, between the face names and the label column.
-  W.SetVerticalRules(1, firstBar, r, 1);
-  W.SetHorizontalRules(r, -1, -1, 1);
-  W.SetCell(0, r, "中　立　軸", AlignCenter, 1);
-  W.SetCell(2, r, "ｘ", AlignCenter);
-  W.SetCell(3, r, "mm", AlignCenter);
-  W.SetCell(4, r, CRleafFile::Fmt("%7.2lf", res.NeutralAxisMax), AlignCenter);
-  W.SetCell(5, r, CRleafFile::Fmt("%7.2lf", res.NeutralAxisMin), AlignCenter);
-  split(r);
-  ++r;
-  W.SetHorizontalRules(r, -1, -1, 1);
-  W.SetCell(0, r, "ヤング係数比", AlignCenter, 1);
-  W.SetCell(2, r, "ｎ", AlignCenter);
-  W.SetCell(4, r, CRleafFile::Fmt("%7.1lf", AllowStress.N), AlignCenter, 5);
-  ++r;
-  W.SetHorizontalRules(r, -1, -1, 1);
-  W.SetCell(0, r, "応　力　度", AlignCenter, 1);
-  for (int k = 0; k < 2; ++k, ++r) {
-    // The second row's rule starts at column 2, leaving the row label in columns 0..1 undivided.
-    if (k == 1) W.SetHorizontalRules(r, 2, -1, 1);
-    W.SetCell(2, r, k == 0 ? "σ@_{c}" : "σ@_{s}", AlignCenter);
-    W.SetCell(3, r, StressUnit(), AlignCenter);
-    // A check without tension bars has no stresses: never a 0 that would pass.
-    W.SetCell(4, r, res.NoTensionBarsMax ? std::string(kNoTensionBarsText)
-                                         : CRleafFile::Fmt("%10.2lf", k == 0 ? res.ConcreteStressMax : res.SteelStressMax),
-              AlignCenter);
-    W.SetCell(5, r, res.NoTensionBarsMin ? std::string(kNoTensionBarsText)
-                                         : CRleafFile::Fmt("%10.2lf", k == 0 ? res.ConcreteStressMin : res.SteelStressMin),
-              AlignCenter);
-    split(r);
-  }
-  W.SetHorizontalRules(r, -1, -1, 1);
-  W.SetCell(0, r, "許容応力度", AlignCenter, 1);
-  for (int k = 0; k < 2; ++k, ++r) {
-    if (k == 1) W.SetHorizontalRules(r, 2, -1, 1);
-    W.SetCell(2, r, k == 0 ? "σ@_{ca}" : "σ@_{sa}", AlignCenter);
-    W.SetCell(3, r, StressUnit(), AlignCenter);
-    // Allowables are single values spanning columns 4..5, so these rows get no split.
-    W.SetCell(4, r, CRleafFile::Fmt("%10.2lf", k == 0 ? AllowStress.SigCa : LongSteelAllowable()), AlignCenter, 5);
-  }
+    rows.push_back({kNoRule, "", CRleafFile::FmtInt("Ａ@_{s%d}", f + 1), "mm@^{2}",
+                    CRleafFile::Fmt("D%2.0lf", dia) + CRleafFile::FmtInt("-%3d本　", count) +
+                        CRleafFile::Fmt("%8.1lf", area),
+                    "", true});
+  }
+  rows.push_back({0, "中　立　軸", "ｘ", "mm", CRleafFile::Fmt("%7.2lf", res.NeutralAxisMax),
+                  CRleafFile::Fmt("%7.2lf", res.NeutralAxisMin)});
+  rows.push_back({0, "ヤング係数比", "ｎ", "", CRleafFile::Fmt("%7.1lf", AllowStress.N), ""});
+  // A check without tension bars has no stresses: never a 0 that would pass.
+  auto stress = [](int missing, double value) {
+    return missing ? std::string(kNoTensionBarsText) : CRleafFile::Fmt("%10.2lf", value);
+  };
+  // The steel rows' rules start at column 2, leaving the row label in columns 0..1 undivided.
+  rows.push_back({0, "応　力　度", "σ@_{c}", StressUnit(), stress(res.NoTensionBarsMax, res.ConcreteStressMax),
+                  stress(res.NoTensionBarsMin, res.ConcreteStressMin)});
+  rows.push_back({2, "", "σ@_{s}", StressUnit(), stress(res.NoTensionBarsMax, res.SteelStressMax),
+                  stress(res.NoTensionBarsMin, res.SteelStressMin)});
+  rows.push_back({0, "許容応力度", "σ@_{ca}", StressUnit(), CRleafFile::Fmt("%10.2lf", AllowStress.SigCa), ""});
+  rows.push_back({2, "", "σ@_{sa}", StressUnit(), CRleafFile::Fmt("%10.2lf", LongSteelAllowable()), ""});
   // The verdict of each check as the results tree judges it.
   double concrete[2], steel[2];
   int noBars[2];
   // The verdicts are computed from LongStresses for the block, with index 0 going to the Mmax
   // column and 1 to the Mmin column, rather than from the LongResult fields printed above.
   LongStresses(b, concrete, steel, noBars);
-  W.SetHorizontalRules(r, -1, -1, 1);
-  W.SetCell(0, r, "判　　定", AlignCenter, 1);
-  for (int k = 0; k < 2; ++k)
-    W.SetCell(4 + k, r, CheckVerdictText(LongCheckVerdict(concrete[k], steel[k], noBars[k])), AlignCenter);
-  split(r);
-  // The header row gets the Mmax/Mmin divider too.
-  split(0);
-  W.WriteChart(10);
+  rows.push_back({0, "判　　定", "", "", CheckVerdictText(LongCheckVerdict(concrete[0], steel[0], noBars[0])),
+                  CheckVerdictText(LongCheckVerdict(concrete[1], steel[1], noBars[1]))});
+  WriteStressTable(W, rows);
   VerdictNotes notes;
   // The note that explains a missing tension bar is added when either check has no tension bars.
   notes.noBars = noBars[0] || noBars[1];
